The dialog that shows a document can be launched with an 8-bit title or with a wide one, and the library promises the same dialog either way. Today the tests run `pnvisdoc_lanza_documento_con_botones_u` only with dialogs suppressed, and the 8-bit form only with the dialog shown. A wrong title or kind of dialog in the wide form, or a document leaked by the 8-bit form under suppression, would go unnoticed. Please cover both forms in both situations, checking that a shown dialog is the same through either form and that suppression destroys the document through either.

The library offers two ways to launch the document dialog. `pnvisdoc_lanza_documento_con_botones` takes the title as code page 1252 bytes, and `pnvisdoc_lanza_documento_con_botones_u` takes it as UTF-16. The public header describes the 8-bit form as the same function with an 8-bit title, so everything except the title's encoding should match: the identifier, the kind of dialog, the panel with buttons, and the document being taken over and cleared.

The present tests split that promise in half. The test that shows the dialog launches the 8-bit form, and its comment refers to the suppression test for the `_u` form. The suppression test launches only the `_u` form, with the title `u"T"`, and no dialog appears there. So no check looks at a dialog that the wide form opened, and no check looks at what the 8-bit form does with its document when nothing is shown. One form probably delegates to the other, but the tests should not depend on that.

For the shown case I want one test that launches both forms with the same title and the same text, takes `describe()` from each dialog and compares the two strings. The scripted user documents that text as deterministic, with the identifier, title, kind and flags first, then the buttons and the components. One equality therefore covers more than a copy of the individual checks would, and it states the promise directly. Repeating the title, kind and button checks for the wide form would also work, but the two lists could drift apart. Turning the existing test into a loop over both forms would re-indent its whole body for little gain.

The title needs an accent, because plain ASCII says little about encodings. "Título" has six characters. In code page 1252 it is six bytes, with `í` as the byte ED; in UTF-16 it is six units, with `í` as 00ED. I build both with `cp1252` and `u16` from the same UTF-8 literal, so neither is written by hand. The script for the wide dialog also checks `titulo()` against "Título", which keeps a wrong title from passing merely because both forms got it wrong in the same way.

Suppose the wide form opened a dialog of another kind. Under the present lines the suppression test still passes, since with `ENTORNO_VEMOTEST` set to "1" nothing opens and only the pointer and the counters are checked. With the new test, the description from the wide launch differs from the 8-bit one and the comparison fails, printing both texts. If a launch showed nothing at all, one expected dialog would stay unmet and `comprueba_fin` would fail, so two empty strings cannot pass for a match.

Both scripts have to be registered before the first launch, or at least each before its own, because the library runs the dialog itself. Expectations are served in order, so the first script receives the 8-bit dialog and the second the wide one. Each closes its dialog by the cross, as the existing script does. The `documento` pointer is checked for null after the first launch and before it is reused, so a document that was not taken over is noticed at that point.

For suppression I add an 8-bit launch inside the existing loop, so each of the two variables is tried with both forms. The document count is checked between the launches. Without that, a count of 1 at the end of the iteration would not say which form had leaked. With title "T" and text "x", the 8-bit launch should leave its own pointer null, and the final checks should still find zero documents and zero viewers.

Some comments have to follow. The one about title encodings should say that the next test compares the forms, the suppression comments should speak of both functions, and the opening summary should mention the new coverage. Nothing in the library changes, and every existing check stays. The new expectations rest on the header's contract, so a failure would point to a real difference between the two forms.

@@ -1,5 +1,5 @@
 // Panels over a finished document and the dialog that shows one: the buttons of each variant,
-// and the panel owning its viewer and document.
+// the panel owning its viewer and document, and the two title forms giving the same dialog.
 #include "../pndlgtip/pndlgtip_prueba.h"
 
 #include <orvanes2/pnvisdoc.h>
@@ -118,8 +118,8 @@
         d.cierra_aspa();
     });
     // This form takes the title as bytes in code page 1252, so the UTF-8 literal is converted
-    // first; the script reads the title back as UTF-8. The form ending in _u, used in the next
-    // test, takes UTF-16.
+    // first; the script reads the title back as UTF-8. The form ending in _u takes UTF-16; the
+    // next test compares the two.
     pnvisdoc_lanza_documento_con_botones(nullptr, orv2_testing::cp1252("Título").c_str(), &documento);
     EXPECT_TRUE(usuario.comprueba_fin());
     EXPECT_EQ(documento, nullptr);
@@ -127,8 +127,37 @@
     EXPECT_EQ(visores_nuevos_vivos(), 0);
 }
 
-// Either variable alone is enough to suppress the dialog. No script is registered, since no dialog
-// is expected.
+// The two launch functions differ only in how they take the title, so the same title and text must
+// give the same dialog through either. Comparing the whole description covers the identifier, the
+// title, the kind, the buttons and the document at once.
+TEST_F(PanelesDocumento, BothTitleFormsShowTheSameDialog)
+{
+    std::string con_8_bits;
+    std::string con_u;
+    // Expectations are served in order: the first script gets the dialog of the 8-bit form.
+    usuario.espera("documento", [&](Dialogo &d) {
+        con_8_bits = d.describe();
+        d.cierra_aspa();
+    });
+    usuario.espera("documento", [&](Dialogo &d) {
+        EXPECT_EQ(d.titulo(), "Título");
+        con_u = d.describe();
+        d.cierra_aspa();
+    });
+    struct Documento_t *documento = documento_de(u"Contenido");
+    pnvisdoc_lanza_documento_con_botones(nullptr, orv2_testing::cp1252("Título").c_str(), &documento);
+    EXPECT_EQ(documento, nullptr);
+    documento = documento_de(u"Contenido");
+    pnvisdoc_lanza_documento_con_botones_u(nullptr, orv2_testing::u16("Título").c_str(), &documento);
+    EXPECT_EQ(documento, nullptr);
+    EXPECT_TRUE(usuario.comprueba_fin());
+    EXPECT_EQ(con_u, con_8_bits);
+    EXPECT_EQ(documentos_nuevos_vivos(), 0);
+    EXPECT_EQ(visores_nuevos_vivos(), 0);
+}
+
+// Either variable alone is enough to suppress the dialog, in both title forms. No script is
+// registered, since no dialog is expected.
 TEST_F(PanelesDocumento, SuppressedTheDialogShowsNothingAndDestroysTheDocument)
 {
     for (const char *variable : {ENTORNO_VEMOTEST, ENTORNO_VEMO_NO_MOSTRAR_DIALOGOS}) {
@@ -136,8 +165,13 @@
         orv2_testing::VariableEntorno suprimidos(variable, "1");
         struct Documento_t *documento = documento_de(u"x");
         pnvisdoc_lanza_documento_con_botones_u(nullptr, u"T", &documento);
-        // The caller gives up the document even when nothing is shown, so code that calls this
+        // Checked before the second launch so that a leak is blamed on the right form.
+        EXPECT_EQ(documentos_nuevos_vivos(), 0);
+        struct Documento_t *documento_8_bits = documento_de(u"x");
+        pnvisdoc_lanza_documento_con_botones(nullptr, "T", &documento_8_bits);
+        // The caller gives up the document even when nothing is shown, so code that calls either
         // function must not use or destroy it afterwards.
+        EXPECT_EQ(documento_8_bits, nullptr);
         EXPECT_EQ(documento, nullptr);
         EXPECT_EQ(documentos_nuevos_vivos(), 0);
         EXPECT_EQ(visores_nuevos_vivos(), 0);
